The object tests leave parts of the client's view unchecked. Changes to the item list are judged only by the final contents, so a client that replayed operations out of order or called back with the wrong index would go unnoticed. Passing ownership of a live object to a client and taking it back, and showing or hiding an object through its observer filter, have no case at all. Please cover these with exact expectations, including changes made while an object is hidden and a command sent just as ownership is withdrawn. Every existing check stays.

The Probe component writes its callbacks into a journal so that a test can compare a whole sequence of events. It does this for the scores dictionary, because the constructor installs a callback that notes the operation, the key and the value. It installs nothing on the items list, so a list change leaves no trace in the journal. The first spawn test sets item 0 to "axe", and its journal ends with "score op 5 1=one", as if the list had not moved. The list is checked there only through its contents.

That matters because contents can be right while the callback is wrong. Game code that redraws an inventory relies on the index and on the old and new item it receives. SyncList documents its callback as operation, index, old item and new item, with index -1 for Clear. So I give items a callback in the same constructor, next to the one for scores, in the same style: operation number, index, then old and new item joined by an arrow.

The existing test is the first worked example. The server holds "sword" and "shield" and calls Set(0, "axe"). Under the present lines the client's journal is "delta state", "hook 80->10" and two score entries. With the new callback it gains one entry at the end, "item op 3 0 sword->axe", because Set has the value 3 and items follows scores in registration order. That expectation also sharpens the claim that the addition of "shield" is not applied twice, since a replayed Add would leave its own entry.

One Set does not exercise a list, though, so I want a case of its own for replay. It starts from "a" and "b" and performs Insert(0, "x"), Set(2, "c"), RemoveAt(1) and Add("d") before any frame runs. The steps depend on each other: the list goes through x, a, b and then x, a, c and then x, c, and it ends as x, c, d. The expected entries are "item op 2 0 ->x", "item op 3 2 b->c", "item op 4 1 a->" and "item op 0 2 ->d". If the client applied them in another order, either an index or an old item would differ.

The same case can carry the dictionary operations that the first test does not reach, namely Set on an existing key and Clear. Clear passes a default key and value, so its entry reads "score op 1 0=". I also include two calls that must cause no traffic: setting an item to the value it already has, and removing an absent key. Because the journal is compared exactly, the first of them would show up as an extra entry; a client ignores the removal of a key it does not have, so for the second I check that Remove returns false. A second round with Clear and Add("e") then confirms that the first round is not sent again.

The initial state deserves a check here too. Full state replaces the collection without calling back, so right after the spawn no entry may contain " op ". Without this, a client could announce every starting item as a change. The scene change case gets a related check: the late joiner's copy must hold the one item that the server put in before the spawn. That makes the test look at a collection as well as at the default health.

On a host the rules differ in a way that is easy to forget. Assigning health runs the hook at once, which the host test already pins with "hook 100->55". A list's callback runs only where a delta is read, so the host's own Add must leave the journal as it is. I add that comparison directly after the hook check, before the scene change destroys the player.

Authority is the next gap. The journal knows "start authority", but only as part of a spawn with an owner, and losing authority is not recorded anywhere. I could journal OnStopAuthority as well, but the first test insists that the last client entry after destroying an owned object is "stop client". Whether such an object also reports lost authority, and in which position, is not something I want to settle as a side effect. A separate counter on the Probe lets the new case check the callback without touching that expectation.

The authority case spawns the object without an owner, gives it to the connection and then takes it back. At each stage it compares both ends: the identity's connectionToClient() and the connection's owned() set on the server, and isOwned() on the client. A command is refused locally before the handover and arrives exactly once after it. It uses its own command name, so it does not depend on the handlers that the remote call test registers with references to its local variables.

The interesting moment is the withdrawal. RemoveClientAuthority takes effect on the server immediately, while the client learns of it only when the message arrives. A command sent in between passes the client's own check, so SendCommand returns true, and the server has to drop it. I therefore send one before pumping any frame and wait for both the lost ownership and the warning "which does not own it". The ping count must still be 1 afterwards. Finally the client disconnects, and the object must survive on the server, because the connection no longer owns it.

Visibility comes last. NetworkIdentity has an observerFilter, and RebuildObservers applies a changed answer. To show that something is absent I need proof that the client has received its objects, so I spawn a second, unfiltered object as a marker and wait for that one. A few further frames then give a wrongly sent object time to appear.

The second worked example is a change made while the object is hidden. The server sets health to 30 and adds "lamp", and the client's journal must stay empty. Once the filter says yes, the client should see "spawn hook", "initial state", "hook 100->30" and "start client items=1", with no list callback because "lamp" is part of the full state. Replacing "lamp" with "torch" must then yield a single delta with "item op 3 0 lamp->torch". This would catch a skip count that is out of step with the recorded changes.

Hiding it again must end with "stop client" on the client, while the server still finds the object and never notes "stop server". The marker has to stay, so that hiding one object cannot pass by removing everything. The flag the filter reads lives in the fixture and not in the test body, because the identity may outlive the body until teardown and the filter would otherwise hold a dangling reference.

Two small helpers keep these cases readable. One makes the client ready and waits for its copy, returning null on failure so that the calling test itself can assert and stop. The other counts an entry in a journal, for places where only the presence of an event is specified and not the whole sequence. That helper uses std::count, so I include the algorithm header directly, which std::sort in the remote call test wants anyway. I have not seen these cases run; the claim that unsent changes are cleared while nobody observes is probably right, since the first test's single "delta state" depends on it.

@@ -1,6 +1,9 @@
 // Networked objects between a server and a client in one process (ENet on 127.0.0.1, or the host's
-// loopback): spawn order, synchronised state, remote calls, scene changes and the authenticator contract.
+// loopback): spawn order, synchronised state, authority, visibility, remote calls, scene changes and the
+// authenticator contract.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/SceneManager.h"
 #include "tests/platform/net/NetFixture.h"
@@ -30,6 +33,12 @@
         scores.callback = [this](net::SyncOp op, const int32_t& k, const std::string& v) {
             Note("score op " + std::to_string(static_cast<int>(op)) + " " + std::to_string(k) + "=" + v);
         };
+        // Operation, index, then old and new item: Set(0, "axe") over "sword" gives
+        // "item op 3 0 sword->axe". A side that an operation does not have stays empty.
+        items.callback = [this](net::SyncOp op, int i, const std::string& o, const std::string& n) {
+            Note("item op " + std::to_string(static_cast<int>(op)) + " " + std::to_string(i) + " " + o +
+                 "->" + n);
+        };
     }
     // The starting value 100 runs no hook. That matters because journal_ is declared further down
     // and is not yet set while health is being constructed.
@@ -55,6 +64,10 @@
     void OnStartClient() override { Note("start client items=" + std::to_string(items.size())); }
     void OnStopClient() override { Note("stop client"); }
     void OnStartAuthority() override { Note("start authority"); }
+    // Counted and not journalled, so the tests that end on "stop client" do not depend on whether
+    // an owned object that goes away reports this too.
+    void OnStopAuthority() override { ++authorityStops; }
+    int authorityStops = 0;
     void OnStartLocalPlayer() override { Note("start local player"); }
     std::vector<std::string> calls;
 
@@ -69,6 +82,9 @@
   protected:
     std::vector<std::string> serverJournal, clientJournal;
     net::EnetTransport clientTransport{nettest::FastEnet()};
+    // Read by an observer filter. It lives here because the filtered object can outlive the test
+    // body.
+    bool thingVisible = false;
 
     // Builds the object but does not spawn it. Tests can still change its state first, and those
     // changes then travel in the initial state.
@@ -98,6 +114,16 @@
     static Probe* ClientCopy(uint32_t netId) {
         auto* id = net::NetworkClient::FindSpawned(netId);
         return id ? id->GetComponent<Probe>() : nullptr;
+    }
+    // Makes the connected client ready and waits for its copy of the object. Null when that
+    // fails, so the calling test can assert on the result and stop.
+    Probe* ReadyForCopy(uint32_t netId) {
+        if (!net::NetworkClient::Ready()) return nullptr;
+        if (!Pump([&] { return ClientCopy(netId) != nullptr; })) return nullptr;
+        return ClientCopy(netId);
+    }
+    static int CountOf(const std::vector<std::string>& journal, const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
 };
 
@@ -143,13 +169,108 @@
     EXPECT_EQ(copy->scores.TryGet(2), "two");
     EXPECT_EQ(copy->items.size(), 2u) << "the change the initial state already held is not applied twice";
     EXPECT_EQ(clientJournal, (std::vector<std::string>{"delta state", "hook 80->10", "score op 0 2=two",
-                                                       "score op 5 1=one"}));
+                                                       "score op 5 1=one", "item op 3 0 sword->axe"}));
 
     // Unspawn removes it on the client.
     net::NetworkServer::Destroy(go);
     ASSERT_TRUE(Pump([&] { return net::NetworkClient::FindSpawned(netId) == nullptr; }));
     EXPECT_EQ(clientJournal.back(), "stop client");
     EXPECT_EQ(serverJournal.back(), "stop server");
+}
+
+TEST_F(NetObjects, CollectionOperationsReplayInOrderWithTheirCallbacks) {
+    uint16_t port = StartEchoServer();
+    ConnectClient(port);
+    auto* go = MakeServerObject();
+    auto* probe = go->GetComponent<Probe>();
+    probe->items.Add("a");
+    probe->items.Add("b");
+    probe->scores.Set(1, "one");
+    ASSERT_TRUE(net::NetworkServer::Spawn(go));
+    auto* copy = ReadyForCopy(go->GetComponent<net::NetworkIdentity>()->netId());
+    ASSERT_NE(copy, nullptr);
+    // What the initial state fills in is not announced as changes.
+    for (const auto& entry : clientJournal) EXPECT_EQ(entry.find(" op "), std::string::npos) << entry;
+
+    // Each index refers to the list as the step before left it, so another order would give other
+    // entries: x a b, then x a c, then x c, then x c d.
+    clientJournal.clear();
+    probe->items.Insert(0, "x");
+    probe->items.Set(2, "c");
+    probe->items.RemoveAt(1);
+    probe->items.Add("d");
+    probe->scores.Set(1, "uno");
+    probe->scores.Clear();
+    probe->scores.Set(3, "three");
+    // Neither of these changes anything, so neither may reach the client.
+    probe->items.Set(2, "d");
+    EXPECT_FALSE(probe->scores.Remove(99));
+    probe->health = 1;
+    ASSERT_TRUE(Pump([&] { return copy->health.get() == 1; }));
+    EXPECT_EQ(clientJournal,
+              (std::vector<std::string>{"delta state", "hook 100->1", "score op 3 1=uno", "score op 1 0=",
+                                        "score op 0 3=three", "item op 2 0 ->x", "item op 3 2 b->c",
+                                        "item op 4 1 a->", "item op 0 2 ->d"}));
+    EXPECT_EQ(copy->items.items(), (std::vector<std::string>{"x", "c", "d"}));
+    EXPECT_EQ(copy->scores.items(), probe->scores.items());
+
+    // The next update holds only what is new, and Clear has no index.
+    clientJournal.clear();
+    probe->items.Clear();
+    probe->items.Add("e");
+    ASSERT_TRUE(Pump([&] { return copy->items.size() == 1; }));
+    EXPECT_EQ(clientJournal,
+              (std::vector<std::string>{"delta state", "item op 1 -1 ->", "item op 0 0 ->e"}));
+    EXPECT_EQ(copy->items[0], "e");
+}
+
+TEST_F(NetObjects, ObserverFilterShowsAndHidesTheObjectWithItsCurrentState) {
+    uint16_t port = StartEchoServer();
+    ConnectClient(port);
+    auto* go = MakeServerObject();
+    auto* probe = go->GetComponent<Probe>();
+    auto* identity = go->GetComponent<net::NetworkIdentity>();
+    identity->observerFilter = [this](net::NetworkConnectionToClient&) { return thingVisible; };
+    // Unfiltered: once the client has this one, it has been sent its objects.
+    auto* marker = MakeServerObject();
+    ASSERT_TRUE(net::NetworkServer::Spawn(go));
+    ASSERT_TRUE(net::NetworkServer::Spawn(marker));
+    uint32_t netId = identity->netId();
+    uint32_t markerId = marker->GetComponent<net::NetworkIdentity>()->netId();
+    ASSERT_NE(ReadyForCopy(markerId), nullptr);
+    Frames(5);
+    EXPECT_EQ(ClientCopy(netId), nullptr);
+    EXPECT_TRUE(identity->observers().empty());
+
+    clientJournal.clear();
+    probe->health = 30;
+    probe->items.Add("lamp");
+    Frames(5);
+    EXPECT_TRUE(clientJournal.empty()) << "a hidden object sends no state";
+
+    // Shown: the changes made while it was hidden are part of the initial state.
+    uint64_t version = identity->observersVersion();
+    thingVisible = true;
+    net::NetworkServer::RebuildObservers(*identity);
+    ASSERT_TRUE(Pump([&] { return ClientCopy(netId) != nullptr; }));
+    EXPECT_EQ(identity->observers().size(), 1u);
+    EXPECT_NE(identity->observersVersion(), version);
+    EXPECT_EQ(clientJournal, (std::vector<std::string>{"spawn hook", "initial state", "hook 100->30",
+                                                       "start client items=1"}));
+    auto* copy = ClientCopy(netId);
+    clientJournal.clear();
+    probe->items.Set(0, "torch");
+    ASSERT_TRUE(Pump([&] { return copy->items[0] == "torch"; }));
+    EXPECT_EQ(clientJournal, (std::vector<std::string>{"delta state", "item op 3 0 lamp->torch"}));
+
+    // Hidden again: gone on the client only, and only this object.
+    thingVisible = false;
+    net::NetworkServer::RebuildObservers(*identity);
+    ASSERT_TRUE(Pump([&] { return net::NetworkClient::FindSpawned(netId) == nullptr; }));
+    EXPECT_EQ(clientJournal.back(), "stop client");
+    EXPECT_NE(ClientCopy(markerId), nullptr);
+    EXPECT_EQ(net::NetworkServer::FindSpawned(netId), identity);
+    EXPECT_EQ(CountOf(serverJournal, "stop server"), 0);
 }
 
 TEST_F(NetObjects, RemoteCallsInAllThreeDirectionsWithPermissions) {
@@ -214,6 +335,52 @@
     EXPECT_TRUE(log->Contains(eng::LogSeverity::Warning, "remote call for missing object 777 dropped"));
 }
 
+TEST_F(NetObjects, AuthorityIsGivenToTheClientAndTakenBack) {
+    uint16_t port = StartEchoServer();
+    int pings = 0;
+    net::RemoteCalls::RegisterCommand<Probe>(
+        "nettest.Probe::CmdPing",
+        [&](Probe&, net::NetworkReader&, net::NetworkConnectionToClient*) { ++pings; });
+    ConnectClient(port);
+    auto* conn = net::NetworkServer::connections().begin()->second.get();
+    auto* go = MakeServerObject();
+    auto* identity = go->GetComponent<net::NetworkIdentity>();
+    ASSERT_TRUE(net::NetworkServer::Spawn(go));
+    uint32_t netId = identity->netId();
+    auto* copy = ReadyForCopy(netId);
+    ASSERT_NE(copy, nullptr);
+    net::NetworkWriter none;
+    EXPECT_FALSE(copy->isOwned());
+    EXPECT_EQ(CountOf(clientJournal, "start authority"), 0);
+    EXPECT_FALSE(copy->SendCommand("nettest.Probe::CmdPing", none));
+
+    ASSERT_TRUE(identity->AssignClientAuthority(conn));
+    EXPECT_EQ(identity->connectionToClient(), conn);
+    EXPECT_EQ(conn->owned().count(identity), 1u);
+    ASSERT_TRUE(Pump([&] { return copy->isOwned(); }));
+    EXPECT_EQ(CountOf(clientJournal, "start authority"), 1);
+    EXPECT_EQ(copy->authorityStops, 0);
+    EXPECT_TRUE(copy->SendCommand("nettest.Probe::CmdPing", none));
+    ASSERT_TRUE(Pump([&] { return pings == 1; }));
+
+    identity->RemoveClientAuthority();
+    EXPECT_EQ(identity->connectionToClient(), nullptr);
+    EXPECT_TRUE(conn->owned().empty());
+    // No frame has run, so the client still counts itself the owner and sends; the server, which
+    // has already taken the object back, drops the command.
+    EXPECT_TRUE(copy->SendCommand("nettest.Probe::CmdPing", none));
+    ASSERT_TRUE(Pump([&] { return !copy->isOwned() && log->Contains("which does not own it"); }));
+    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(copy->authorityStops, 1);
+    EXPECT_FALSE(copy->SendCommand("nettest.Probe::CmdPing", none));
+    EXPECT_EQ(ClientCopy(netId), copy) << "losing authority does not remove the object";
+
+    // The connection takes only what it owns with it.
+    net::NetworkClient::Disconnect();
+    ASSERT_TRUE(Pump([] { return net::NetworkServer::connections().empty(); }));
+    EXPECT_EQ(net::NetworkServer::FindSpawned(netId), identity);
+}
+
 // Accepts twice, like an authenticator that confirms before and after answering; refuses uid "bad".
 class TwiceAuthenticator : public net::NetworkAuthenticator {
   public:
@@ -344,6 +511,9 @@
     player->GetComponent<Probe>()->health = 55;
     // Checked without pumping: the hook runs inside the assignment itself.
     EXPECT_EQ(serverJournal, (std::vector<std::string>{"hook 100->55"}));
+    // A list differs: its callback runs for operations that were received, not for the host's own.
+    player->GetComponent<Probe>()->items.Add("bow");
+    EXPECT_EQ(serverJournal.size(), 1u);
 
     m->ServerChangeScene("Arena");
     // Readiness is dropped within the ServerChangeScene call and comes back only after the scene
@@ -406,6 +576,7 @@
     // away with it.
     ASSERT_TRUE(Pump([&] { return built == 1; }));
     auto* thing = MakeServerObject();
+    thing->GetComponent<Probe>()->items.Add("map");
     eng::DontDestroyOnLoad(thing);  // the client's load runs in this same process
     ASSERT_TRUE(net::NetworkServer::Spawn(thing));
     uint32_t netId = thing->GetComponent<net::NetworkIdentity>()->netId();
@@ -427,6 +598,7 @@
     ASSERT_NE(ClientCopy(netId), nullptr) << "the object is there after the client's own scene load";
     // The server never changed health, so the copy must hold the default.
     EXPECT_EQ(ClientCopy(netId)->health.get(), 100);
+    EXPECT_EQ(ClientCopy(netId)->items.items(), (std::vector<std::string>{"map"}));
     m->StopClient();
     m->StopServer();
 }
